`Plant::answer` works out what a line fault does in three separate stages: one block for `CountChange`, a run of ifs for the other changes to the response, and a switch for the damage to the frame. The last switch ends in a silent `default`, so a new `FaultKind` could be counted in `injected()` while the response goes out clean. Please reorganise this so that each kind's effect can be read in one place and the compiler can point out a kind that is not handled. Answers, silences and injected counts must stay exactly as they are.

`Plant::answer` does two jobs in one body. It decides what the unit would normally reply, and it then spoils that reply when `pick_fault` says so. The first job is short and reads well. The second is split into three stages, each of which tests `fault` in its own way, and I have to keep all three in mind to say what any one kind does.

The first stage handles only `CountChange`, before anything is counted, because that fault may turn out not to apply. The second stage is a block under `if (faulty)`, which increments `injected_` and then tests for `Silence`, `WrongCid1` and `ErrorRtn` in turn. The third stage comes after `frame::encode` and is a switch over `BadChecksum`, `CutFrame` and `Garbage`, with `default: break` for the rest.

That `default` is more than untidy. If `FaultKind` gains an eighth kind and nobody touches this function, the second stage still increments the kind's entry in `injected_`, no branch changes anything, and the switch falls into `default`. The response leaves clean while `injected()` reports a fault. The tests and the soak run read `injected()`, so they would rely on a count that means nothing, and the compiler has no reason to complain.

The stages do reflect a real distinction, which I want to keep. Some faults change what the response says: its CID1, its RTN or its INFO. These have to act before encoding, so that the CHKSUM is right for the changed content. The other faults act on the finished characters: a wrong checksum, a frame cut short, noise in front, or nothing at all. So I need two functions, one on each side of `frame::encode`, and every kind belongs to exactly one of them.

For the content side I add a small `Response` struct that holds `cid1`, `rtn` and `info`, the three locals that `answer` carries today. Passing them as three separate reference parameters would leave the first half of `answer` untouched, but the call would be long, and two of the parameters are bare `std::uint8_t` values that are easy to swap. With the struct, the decode branch fills `res.cid1`, `res.rtn` and `res.info`, and its conditions stay the same.

`trouble_content` takes the scenario, the decoded request, the kind and the `Response`. It returns a bool because `CountChange` can be inapplicable: the response must have RTN zero, the larger plant must give a different INFO, and that INFO must fit in `frame::kMaxInfo`. When any of these fails, the function returns false before it touches the `Response`. `answer` then treats the request as not faulty, so nothing is counted, exactly as the present assignment to `faulty` does.

`trouble_line` takes the kind and the encoded string and alters the string in place. It cannot fail, so it returns nothing. I move `Silence` into it, since silence is something that happens to the whole frame, and there it becomes `out.clear()`. Today `answer` returns an empty string before it encodes; afterwards it encodes a frame and throws it away. The result is the same empty string, and the extra cost is one frame for a request whose INFO has already been built anyway.

Neither switch gets a `default`. Each one lists the kinds that belong to the other function and breaks on them, so all seven values of `FaultKind` appear in both. A new kind then triggers the usual missing-enumerator warning in both places, provided the build enables `-Wswitch`, which I still have to check. The warning is the only safeguard: if someone ignores it, the new kind is still counted without having any effect.

I considered a table from kind to handler function instead. It would need two columns with different signatures and an empty entry for most rows, and a missing row would only show at run time. I also considered making these functions private members of `Plant`, but that means changing the class declaration for helpers that need no more than the scenario and the request. Free functions in the unnamed namespace are enough, and `Plant::response_info` is public and static, so they can call it.

Take a rectifier switch request, 0x41 / 0x43, to the default scenario with its three modules, and name `CountChange` for it. Today `with_more` gives a fourth module, the new INFO differs and presumably fits in a frame, so `info` is replaced and `count_change` goes to 1. With the new code `trouble_content` makes the same comparison, moves the same bytes into `res.info` and returns true, and the count again goes to 1. If the same fault falls on a request that is refused with `kRtnCid2`, both versions leave the refusal alone and count nothing.

For a line fault, take `BadChecksum` on a frame whose checksum digits are `FFFF`. Today the code reads the four characters that start at `out.size() - 5`, adds one, masks with 0xFFFF and writes `0000` back. `trouble_line` contains the same arithmetic, so the output is also `0000`, with the carriage return still behind it. The position is safe because a frame always exists at that point: INFO above `frame::kMaxInfo` has already been replaced by `kRtnInvalidData` with an empty INFO, or turned down by the `CountChange` check.

One edge case deserves care, namely a request that does not decode. In that case `req` may hold nothing useful, and only `res.cid1` and `res.rtn` are filled, from `header_byte` and `refusal`. The `CountChange` branch tests `r.rtn != 0` first, so it returns before it reads `req`, just as the present `rtn == 0 &&` does. `WrongCid1` and `ErrorRtn` work only on the `Response` and the scenario, so they behave on a refusal as they do now.

The order of side effects also matters. `pick_fault` still runs before anything is decoded, so the number of the request and the draw do not move. The increment of `injected_` comes after the applicability check and covers `Silence` too. The mutex is still held for the whole call. I include `<utility>` as well, because the new code relies on `std::move` and the file ought to name the header that declares it.

Since the behaviour is meant to be identical, the most useful test is one that pins it for every kind. It would name each `FaultKind` for request 1 and compare the answer with a clean plant's: empty for `Silence`, half the length for `CutFrame`, the clean frame behind seven noise bytes for `Garbage`, and so on, each with a count of one. A second case would put `CountChange` on a refused request and expect the clean answer with an empty `injected()`. The tests that compare answers and counts today should pass without any change.

@@ -1,6 +1,7 @@
 #include "sim/plant.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "host/frame_codec.h"
 
@@ -18,6 +19,28 @@
 
 // Noise the line picks up before a response: no '~', so the frame after it stands.
 const char kGarbage[] = "\x00\xff\x55\xaa?\r\n";
+
+// Does to the whole response frame what the fault does on the line.
+void trouble_line(FaultKind fault, std::string& out) {
+    switch (fault) {
+        case FaultKind::Silence: out.clear(); break;
+        case FaultKind::BadChecksum: {
+            // The four checksum digits stand before the '\r'.
+            const std::size_t at = out.size() - 5;
+            const unsigned got = static_cast<unsigned>(std::stoul(out.substr(at, 4), nullptr, 16));
+            char digits[5];
+            std::snprintf(digits, sizeof digits, "%04X", (got + 1) & 0xFFFF);
+            out.replace(at, 4, digits, 4);
+            break;
+        }
+        case FaultKind::CutFrame: out.resize(out.size() / 2); break;
+        case FaultKind::Garbage: out.insert(0, kGarbage, sizeof kGarbage - 1); break;
+        // Done before the frame was built: see trouble_content.
+        case FaultKind::WrongCid1:
+        case FaultKind::ErrorRtn:
+        case FaultKind::CountChange: break;
+    }
+}
 
 // The byte of two hex digits at chars[at], when there are two digits there.
 bool header_byte(const std::string& chars, std::size_t count, std::size_t at, std::uint8_t& out) {
@@ -38,6 +61,13 @@
     return kRtnFormat;
 }
 
+// What a response says, before it is framed.
+struct Response {
+    std::uint8_t cid1 = 0;
+    std::uint8_t rtn = 0;
+    Bytes info;
+};
+
 // The part a wrong answer names instead of the one asked.
 std::uint8_t other_part(std::uint8_t cid1) {
     switch (cid1) {
@@ -60,6 +90,33 @@
     mods.push_back(mods.empty() ? RcModule{} : mods.back());
     m.dc.push_back(m.dc.empty() ? DcUnit{} : m.dc.back());
     return m;
+}
+
+// Does to the response to `req` what the fault changes in its content. False, with
+// the response as it was, when the fault does not apply to it.
+bool trouble_content(const Scenario& s, const frame::Frame& req, FaultKind fault, Response& r) {
+    switch (fault) {
+        case FaultKind::WrongCid1: r.cid1 = other_part(r.cid1); break;
+        case FaultKind::ErrorRtn:
+            r.rtn = s.faults.rtn;
+            r.info.clear();
+            break;
+        case FaultKind::CountChange: {
+            // Only a normal response that carries a count can change it.
+            Bytes more;
+            if (r.rtn != 0 || !Plant::response_info(with_more(s), req.cid1, req.cid2, req.info, more) ||
+                more == r.info || more.size() > frame::kMaxInfo)
+                return false;
+            r.info = std::move(more);
+            break;
+        }
+        // Done to the finished frame: see trouble_line.
+        case FaultKind::Silence:
+        case FaultKind::BadChecksum:
+        case FaultKind::CutFrame:
+        case FaultKind::Garbage: break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -149,57 +206,29 @@
     FaultKind fault = FaultKind::Silence;
     bool faulty = pick_fault(fault);
 
-    std::uint8_t cid1 = 0;
-    std::uint8_t rtn = 0;
-    Bytes info;
+    Response res;
     frame::Frame req;
     FrameDrop why = FrameDrop::Count;
     if (frame::decode(request.data(), count, req, &why)) {
-        cid1 = req.cid1;
-        if (!response_info(scenario_, req.cid1, req.cid2, req.info, info)) {
-            rtn = kRtnCid2;
-        } else if (info.size() > frame::kMaxInfo) {
+        res.cid1 = req.cid1;
+        if (!response_info(scenario_, req.cid1, req.cid2, req.info, res.info)) {
+            res.rtn = kRtnCid2;
+        } else if (res.info.size() > frame::kMaxInfo) {
             // A floating-point answer of a large plant: more than one frame holds.
-            rtn = kRtnInvalidData;
-            info.clear();
+            res.rtn = kRtnInvalidData;
+            res.info.clear();
         }
     } else {
-        header_byte(request, count, 5, cid1);
-        rtn = refusal(request, count, why);
-    }
-    if (faulty && fault == FaultKind::CountChange) {
-        // Only a normal response that carries a count can change it.
-        Bytes more;
-        faulty = rtn == 0 && response_info(with_more(scenario_), req.cid1, req.cid2, req.info, more) && more != info &&
-                 more.size() <= frame::kMaxInfo;
-        if (faulty) info = std::move(more);
-    }
-
-    if (faulty) {
-        ++injected_[fault_name(fault)];
-        if (fault == FaultKind::Silence) return "";
-        if (fault == FaultKind::WrongCid1) cid1 = other_part(cid1);
-        if (fault == FaultKind::ErrorRtn) {
-            rtn = scenario_.faults.rtn;
-            info.clear();
-        }
-    }
-    std::string out = frame::encode(scenario_.version, scenario_.address, cid1, rtn, info.data(), info.size());
-    if (!faulty) return out;
-    switch (fault) {
-        case FaultKind::BadChecksum: {
-            // The four checksum digits stand before the '\r'.
-            const std::size_t at = out.size() - 5;
-            const unsigned got = static_cast<unsigned>(std::stoul(out.substr(at, 4), nullptr, 16));
-            char digits[5];
-            std::snprintf(digits, sizeof digits, "%04X", (got + 1) & 0xFFFF);
-            out.replace(at, 4, digits, 4);
-            break;
-        }
-        case FaultKind::CutFrame: out.resize(out.size() / 2); break;
-        case FaultKind::Garbage: out.insert(0, kGarbage, sizeof kGarbage - 1); break;
-        default: break;
-    }
+        header_byte(request, count, 5, res.cid1);
+        res.rtn = refusal(request, count, why);
+    }
+
+    // A fault that does not apply to this response is not counted.
+    faulty = faulty && trouble_content(scenario_, req, fault, res);
+    if (faulty) ++injected_[fault_name(fault)];
+    std::string out = frame::encode(scenario_.version, scenario_.address, res.cid1, res.rtn, res.info.data(),
+                                    res.info.size());
+    if (faulty) trouble_line(fault, out);
     return out;
 }
 
